The distance and width queries over players each decide front against back in their own way. PlayerBodyDistX adds or subtracts a width by hand, PlayerEdgeWidthGet compares a direction sign with the facing, and PlayerEdgeDist works out both screen edges and then uses one of them. The same rule is therefore written several times, and a mistake in one copy would go unnoticed in the others. Please rework these queries so that they share one notion of front and back and one way to measure a distance along a facing. For a player facing 1 or -1, all results must stay exactly as they are.

The queries in question all answer the same kind of question: how far something is, or how wide a player is, on its front or back side. Today each of them encodes that side differently. PlayerBodyDistX uses a sign test and then either subtracts BackWidth or adds FrontWidth. PlayerEdgeWidthGet turns a direction into a sign and compares the sign with pl->facing to get a bool called front. PlayerEdgeDist takes an int called back, where nonzero means the opposite of front.

None of this is wrong for a player that faces 1 or -1. The weakness is that the facing rule is repeated in several dialects, so a reader has to prove each one again. The two polarities, front as true in one function and back as true in another, are the part most likely to cause a slip when somebody adds a width or another edge.

The second repetition is the signed distance. PlayerDistX, PlayerInGuardDist and both halves of PlayerBodyDistX subtract two x positions, pass the difference through ExprFloatToInt and multiply by a facing. The order matters, because the comment in PlayerDistX says explicitly that the difference is truncated before the sign is applied. Only that one function carries the comment, although the others rely on the same order.

I want a side to be a value of its own, so I introduce a small scoped enum, BodySide, with Front and Back. A bool parameter would be shorter, but it would keep the polarity problem at every call, where true could mean either side. A scoped enum also keeps the plain words Front and Back out of the surrounding namespace, so they cannot clash with names from the included headers.

From a side, SideSign gives the world direction: pl->facing for the front and its negation for the back. Most of the rest follows from it. BodyEdgeX is posX plus SideSign times BodyWidth, and ScreenEdgeX is screenRight when SideSign is positive and screenLeft otherwise. BodyWidth takes over from FrontWidth and BackWidth and keeps the rule that only STATETYPE_A uses the air constants. The Width controller's edge width gets a small helper because two queries need it, while its player width is needed in one place and stays there as a direct choice by side.

DistAlong holds the common measurement: it takes a start, an end and a facing, truncates the difference and then multiplies. The argument order is the thing to get right. PlayerDistX runs from pl to other along pl's facing, whereas PlayerInGuardDist runs from the attacker to pl along the attacker's facing. The bounds in the guard query are untouched, so distance 0 still counts and a distance equal to guardDist still does not.

For PlayerBodyDistX I can use the example in its comment. The other player is at 100 facing 1 with back width 15, and pl is at 50 facing 1 with front width 16. The present code truncates 50 - 100 to -50, which is at or below 0, so the edge is 100 - 15 = 85. It then returns 85 - 66 = 19. With the shared helpers, DistAlong from 100 to 50 along facing 1 is also -50, BodyEdgeX for the back gives 100 + (-1 * 15) = 85, pl's front edge is 66, and the result is again 19.

The side test in that function works on the truncated difference, and I keep it that way. If pl stands at 100.5 and the other at 100 facing 1, the difference of 0.5 truncates to 0, so pl still counts as at or behind and gets the other's back edge. Comparing the raw floats would look neater, but it would pick the front edge there and change the answer, which nobody has asked for.

PlayerEdgeDist is the one place where I deliberately do not use DistAlong. It multiplies the float difference by the facing first and truncates the product afterwards. For ordinary values, truncation toward zero gives the same number in either order, but I have not checked what ExprFloatToInt does with values outside the int range. Keeping the order avoids the question, and a short comment there tells the next reader that the difference is intended.

The back distance in PlayerEdgeDist is written as (posX - backEdge) * facing, while the front distance has its subtraction the other way round. With SideSign both take the form (edge - posX) * sign. Take a player at x 200 facing -1, with screenLeft 0 and screenRight 300, asked for the back distance without the body margin. The present code picks backEdge 300 and computes (200 - 300) * -1 = 100. The unified form has SideSign 1 for the back, picks screenRight and computes (300 - 200) * 1 = 100.

In PlayerEdgeWidthGet the sign was only a detour to the bool, so the direction can map straight to a side. EDGE_DIR_LEFT is the front when the facing is negative, and EDGE_DIR_RIGHT is the front when it is positive. With facing -1, EDGE_DIR_LEFT, EDGE_KIND_BODY_EDGE, a ground front width of 16 and widthEdgeFront 10, a standing player gets 26 under the present code and 26 under the direct mapping. An unknown direction currently falls to the back widths because sign 0 matches neither facing, and I make that an explicit part of the default case.

The direct mapping differs only for a facing other than 1 or -1, and one such input is a facing of 0. There the present comparison treats EDGE_DIR_BACK as the front, because -0 equals 0, and it does the same for an unknown direction. The player record documents facing as 1 or -1, so a facing of 0 is not a valid player, and I see no reason to preserve that accident. For the two valid values the mapping agrees in all four directions.

The function signatures stay as they are, and the helpers are static, so no header has to change. The extra calls are tiny and the compiler will probably inline them; I do not expect the cost to matter. The float arithmetic also stays equivalent, because adding a negated width gives the same value as subtracting the width.

A test should pin the mirrored cases, since those are what a side mistake would break. I would run PlayerBodyDistX with pl in front of and behind the other player for both facings, with different front and back widths so that a swap shows. PlayerEdgeWidthGet deserves all four directions plus an unknown one, for both facings and each kind. PlayerEdgeDist needs front and back with both facings, with and without the body margin, and PlayerInGuardDist needs distances 0, guardDist - 1 and guardDist.

@@ -4,6 +4,9 @@
 #include "lib/anim-lib.h"
 #include "velok/expr.h"
 #include "velok/player.h"
+
+// A side of a player relative to its facing. The width and edge helpers below are picked by it.
+enum class BodySide { Front, Back };
 
 // Answers position, width and animation questions about one or two players. Horizontal distances
 // are truncated through ExprFloatToInt and signed by a facing, so a positive result means in
@@ -14,6 +17,13 @@
 int PlayerLifeDiff(const Player *pl)
 {
     return (int)((unsigned)pl->life - (unsigned)pl->getHit.lifeAtHitStart);
+}
+
+static int DistAlong(float from, float to, int facing)
+{
+    // The difference is truncated before the sign is applied. From 100 to 130, facing 1 gives 30
+    // and facing -1 gives -30.
+    return ExprFloatToInt(to - from) * facing;
 }
 
 int PlayerAtScreenEdge(const Player *pl)
@@ -27,34 +37,51 @@
 
 int PlayerDistX(const Player *pl, const Player *other)
 {
-    // The difference is truncated before the sign is applied. Facing 1 with the other 30 to the
-    // right gives 30; facing -1 gives -30.
-    return ExprFloatToInt(other->posX - pl->posX) * pl->facing;
+    return DistAlong(pl->posX, other->posX, pl->facing);
 }
 
-static int FrontWidth(const Player *pl)
+static int SideSign(const Player *pl, BodySide side)
+{
+    // The world x direction of the side: 1 right, -1 left.
+    return side == BodySide::Front ? pl->facing : -pl->facing;
+}
+
+static int BodyWidth(const Player *pl, BodySide side)
 {
     // Only the air state type uses the air widths; every other state type uses the ground ones.
-    return pl->state.stateType == STATETYPE_A ? pl->consts.airFront : pl->consts.groundFront;
+    bool air = pl->state.stateType == STATETYPE_A;
+    if (side == BodySide::Front)
+        return air ? pl->consts.airFront : pl->consts.groundFront;
+    return air ? pl->consts.airBack : pl->consts.groundBack;
 }
 
-static int BackWidth(const Player *pl)
+static int ExtraEdgeWidth(const Player *pl, BodySide side)
 {
-    return pl->state.stateType == STATETYPE_A ? pl->consts.airBack : pl->consts.groundBack;
+    // The edge width set by the Width controller.
+    return side == BodySide::Front ? pl->widthEdgeFront : pl->widthEdgeBack;
+}
+
+static float BodyEdgeX(const Player *pl, BodySide side)
+{
+    // World x at which the body ends on that side.
+    return pl->posX + (float)(SideSign(pl, side) * BodyWidth(pl, side));
+}
+
+static int ScreenEdgeX(const Player *pl, BodySide side)
+{
+    // The screen edge that side looks to.
+    return SideSign(pl, side) > 0 ? pl->screenRight : pl->screenLeft;
 }
 
 int PlayerBodyDistX(const Player *pl, const Player *other)
 {
-    float edge;
     // Tests which side of the other player pl stands on, by the other's facing. At or behind gives
     // the other's back edge, otherwise its front edge. The result runs from pl's front edge to
     // that edge along pl's facing. For example, other at 100 facing 1 with back width 15, pl at 50
     // facing 1 with front 16: the edge is 85 and the result is 85 - 66 = 19.
-    if (other->facing * ExprFloatToInt(pl->posX - other->posX) <= 0)
-        edge = other->posX - (float)(other->facing * BackWidth(other));
-    else
-        edge = other->posX + (float)(other->facing * FrontWidth(other));
-    return pl->facing * ExprFloatToInt(edge - (pl->posX + (float)(pl->facing * FrontWidth(pl))));
+    bool atOrBehind = DistAlong(other->posX, pl->posX, other->facing) <= 0;
+    float edge = BodyEdgeX(other, atOrBehind ? BodySide::Back : BodySide::Front);
+    return DistAlong(BodyEdgeX(pl, BodySide::Front), edge, pl->facing);
 }
 
 // Projectiles are not flying in this build, so only the attacker's own guard
@@ -63,7 +90,7 @@
 {
     // Measured along the attacker's facing, so only a player in front counts. Distance 0 counts;
     // guardDist itself does not.
-    int d = ExprFloatToInt(pl->posX - attacker->posX) * attacker->facing;
+    int d = DistAlong(attacker->posX, pl->posX, attacker->facing);
     return d >= 0 && d < attacker->guardDist;
 }
 
@@ -75,26 +102,24 @@
 
 int PlayerEdgeWidthGet(const Player *pl, int direction, int kind)
 {
-    int sign;
+    BodySide side;
     switch (direction) {
-    case EDGE_DIR_FRONT: sign = pl->facing; break;
-    case EDGE_DIR_BACK: sign = -pl->facing; break;
-    case EDGE_DIR_LEFT: sign = -1; break;
-    case EDGE_DIR_RIGHT: sign = 1; break;
-    default: sign = 0; break;
+    case EDGE_DIR_FRONT: side = BodySide::Front; break;
+    case EDGE_DIR_LEFT: side = pl->facing < 0 ? BodySide::Front : BodySide::Back; break;
+    case EDGE_DIR_RIGHT: side = pl->facing > 0 ? BodySide::Front : BodySide::Back; break;
+    // An unknown direction uses the back widths too.
+    case EDGE_DIR_BACK:
+    default: side = BodySide::Back; break;
     }
-    // An unknown direction gives sign 0, which matches neither facing, so the back widths are
-    // used.
-    bool front = sign == pl->facing;
     int width = 0;
     // Kinds 0 to 2 include the body width. Kinds 1 and 3 add the Width controller's player width,
     // and 2 and 4 add its edge width. Kind 3 alone is the player width only.
     if (kind >= EDGE_KIND_BODY && kind <= EDGE_KIND_BODY_EDGE)
-        width = front ? FrontWidth(pl) : BackWidth(pl);
+        width = BodyWidth(pl, side);
     if (kind == EDGE_KIND_BODY_PLAYER || kind == EDGE_KIND_PLAYER)
-        width += front ? pl->widthPlayerFront : pl->widthPlayerBack;
+        width += side == BodySide::Front ? pl->widthPlayerFront : pl->widthPlayerBack;
     if (kind == EDGE_KIND_BODY_EDGE || kind == EDGE_KIND_EDGE)
-        width += front ? pl->widthEdgeFront : pl->widthEdgeBack;
+        width += ExtraEdgeWidth(pl, side);
     return width;
 }
 
@@ -118,18 +143,17 @@
 
 int PlayerEdgeDist(const Player *pl, int back, int body)
 {
+    BodySide side = back ? BodySide::Back : BodySide::Front;
     int w = 0;
     if (body) {
         // The body margin is 1 in the air, 2 lying down and 0 otherwise, plus the edge width of
         // the chosen side.
         w = pl->state.stateType == STATETYPE_A ? 1 : pl->state.stateType == STATETYPE_L ? 2 : 0;
-        w += back ? pl->widthEdgeBack : pl->widthEdgeFront;
+        w += ExtraEdgeWidth(pl, side);
     }
-    int frontEdge = pl->facing > 0 ? pl->screenRight : pl->screenLeft;
-    int backEdge = pl->facing > 0 ? pl->screenLeft : pl->screenRight;
     // Positive while the player is inside the screen. For example, facing 1 at x 200 with
     // screenRight 300 gives a front distance of 100. Standing with a front edge width of 10 and
-    // body = 1, it gives 90.
-    float d = back ? (pl->posX - (float)backEdge) * (float)pl->facing : ((float)frontEdge - pl->posX) * (float)pl->facing;
+    // body = 1, it gives 90. Unlike in DistAlong, the sign is applied before the truncation.
+    float d = ((float)ScreenEdgeX(pl, side) - pl->posX) * (float)SideSign(pl, side);
     return ExprFloatToInt(d) - w;
 }
